When a peer sets an Int, UInt or Real member to a text that is refused, the message repeats the text and the accepted forms but does not say what is wrong with this particular text. "300" for an 8-bit UInt and "3x" get the same explanation, and a member whose size is 0 is described as having 0 bits although it is checked as 64 bits. Numeric refusals should also state the cause: the permitted range, the place where the number stops being readable, or the missing digits. The bit count should be the one applied. Which texts are accepted must not change.

The numeric branches of checkedSetValue treat a refusal as a yes-or-no matter. If integerFits or isReal returns false, problem receives the quoted text, the type and a fixed list of accepted forms. The list is correct, but it is the same for every failure, so the user has to compare the text with the rules and find the fault alone.

That works badly in exactly the cases where the rules seem to be met. "300" consists of decimal digits only, and yet a UInt of 8 bits refuses it. The present message is: "300" is not a UInt of 8 bits (accepted: decimal digits; no '+', point or blanks). Nothing in the parentheses is violated, and the user has to work out from "8 bits" that the limit is 255. With the change the same sentence continues with "; the range is 0 to 255".

There is also a wrong number in the integer message. integerFits replaces a size of 0, or one above 64, with 64 before it checks anything, but the message prints member.size as it stands. A member of size 0 is therefore described as "an Int of 0 bits", which no value could satisfy. Once the message also gives a range, that contradiction becomes obvious, because the range belongs to 64 bits. I move the rule into integerBits and use it for the check, the printed bit count and the range, so these three cannot disagree.

For the range I considered deriving the two limits from the shift expression that the unsigned check uses, but 1 << 64 is undefined and 64 bits would again need its own case. Shifting the maximum of the 64-bit type right by 64 - bits avoids that. Since integerBits returns 1 to 64, the shift count lies between 0 and 63. For 8 signed bits the highest value is 127 and the lowest is -127 - 1, that is -128; for 64 bits the shift is 0 and the type's own limits remain.

The other group of failures is malformed text, and there std::from_chars already knows the answer: it returns a pointer to the first character it did not consume. Reporting that position covers commas, blanks, letters and a leading '+' with one rule. The alternative is a list of tests for each known mistake, such as a comma in a Real or a '+' in an Int. Such a list would repeat the accepted forms in another shape and would still miss whatever nobody thought of.

Take "82,5" for a Real. Today the user gets the quoted text and the long list, in which "a point, not a comma" is one clause among several. With the change the message ends with: ; reading stops at character 3, ",". The conversion consumes "82", so the index of the stop is 2, and the message counts from 1. For "3x" on an integer member the ending is: ; reading stops at character 2, "x".

The position can be called a character position without decoding the text in front of it. Whatever from_chars has consumed for a number is ASCII, so bytes and characters coincide up to the stop. The character at the stop may be anything, for example a typographic minus sign pasted from a document. I therefore take its length from utf8Length, use one byte when that function returns 0, and pass the piece through jsonString. A multi-byte character is then shown whole, and a stray byte appears as the usual replacement escape.

A leading '-' needs care. When no number follows it, from_chars reports invalid_argument and returns the start of the text, so "-x" for an Int would blame the '-', which an Int accepts. For signed types, double included, I move the stop behind the '-' in that case, and the message names character 2, "x". If the '-' is the whole text, there is no such character, and the message says that no digit follows the '-'. For a UInt the '-' itself is the fault, so "-5" correctly stops at character 1.

An empty text has no position either, so it gets its own cause before any conversion is tried. This also keeps the later access to text[0] valid. An empty value is easy to produce, since the command-line caller passes everything after the equals sign of an assignment.

Some texts have the right form but no usable value. "99999999999999999999" makes from_chars report result_out_of_range, with the pointer at the end of the digits. formCause then returns an empty string, and integerCause gives the range, just as it does for a value that fits 64 bits but not the member. If such a run of digits is followed by a letter, the pointer stops at the letter, and the malformed character is reported first, which is the fault to mend first.

For a Real, an empty formCause leaves two possibilities. "1e999" is written correctly, but no double holds it, so the message says that the value is too large or too close to zero for a double. "infinity" is read completely by from_chars and refused all the same, because only the short spellings are accepted. A successful wholeNumber<double> separates the second case from the first, and the message then says that infinity and not-a-number are written inf and nan.

I append the cause after the existing sentence and do not rewrite the sentence. The description of the accepted forms is part of what checkedSetValue promises in problem, and a test or a caller probably looks for parts of it. Apart from the bit count for sizes of 0 or above 64, the existing wording stays as a prefix of the new message. A check that compares a whole numeric message for equality would have to be looked at, because every numeric refusal gets longer.

The decision itself is untouched. The cause functions run only after integerFits or isReal has said no, and they return text, so they cannot let a value through or refuse one. integerFits computes the same bits as before, only through integerBits. The cost is at most two further conversions on the refusal path, which do not matter for a value that somebody has just typed. Returning the parse details from the checks instead would save it, but would complicate the path that accepted values take.

A test should pin down the endings of the messages: "300" for an 8-bit UInt with 0 to 255, "128" for an 8-bit Int with -128 to 127, and an Int of size 0 described as 64 bits. For malformed text it should cover "82,5", "+5", "-5" on a UInt, "-", "-x" and the empty text, and for Reals also "1e999" and "infinity". Each of these should still return an empty optional, and "255" and "-128" should still pass for their 8-bit types, so that the boundaries in the message and in the check are tested together.

@@ -3,7 +3,8 @@
  * replaces each invalid UTF-8 byte with an escaped U+FFFD. jsonValue emits Bool, Int, UInt and
  * Real values as bare JSON when their text allows it, and otherwise falls back to a JSON string.
  * checkedSetValue checks text to be set against the member's type and size, then returns the text
- * to send or fills problem.
+ * to send or fills problem with the accepted forms and, for the number types, with the cause: the
+ * range, the character where reading stops, or what is missing.
  */
 #include "peer/MemberValues.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace ormanta::peer {
 namespace {
@@ -34,10 +37,15 @@
   return number;
 }
 
+// The bits an integer member of this size is checked with, 1 to 64: a size of 0, or of more than
+// 64, is treated as 64 bits.
+std::uint64_t integerBits(std::uint64_t size) {
+  return size == 0 || size > 64 ? 64 : size;
+}
+
 // A decimal integer as the service takes it: digits, with a '-' only for signed members.
-bool integerFits(std::string_view text, bool isSigned, std::uint64_t bits) {
-  // A size of 0, or of more than 64, is treated as 64 bits.
-  if (bits == 0 || bits > 64) bits = 64;
+bool integerFits(std::string_view text, bool isSigned, std::uint64_t size) {
+  const std::uint64_t bits = integerBits(size);
   if (isSigned) {
     const std::optional<std::int64_t> value = wholeNumber<std::int64_t>(text);
     if (!value) return false;
@@ -49,6 +57,17 @@
   }
   const std::optional<std::uint64_t> value = wholeNumber<std::uint64_t>(text);
   return value && (bits == 64 || *value < (std::uint64_t{1} << bits));
+}
+
+// The values integerFits takes, as "lowest to highest": "-128 to 127" for a signed size of 8.
+std::string integerRange(bool isSigned, std::uint64_t size) {
+  // Shifting the 64-bit maximum down needs no special case for 64 bits.
+  const std::uint64_t unused = 64 - integerBits(size);
+  if (isSigned) {
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> unused;
+    return std::to_string(-highest - 1) + " to " + std::to_string(highest);
+  }
+  return "0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max() >> unused);
 }
 
 // The service refuses a '+' and blanks; from_chars takes neither, and wants the whole text.
@@ -82,6 +101,42 @@
   if (length == 4 && ((lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) >= 0x90)))
     return 0;
   return length;
+}
+
+// What keeps text from having the form of a Number, to be appended to a refusal. Empty when the
+// form is right from the first to the last character, so that only the value can be at fault.
+template <class Number>
+std::string formCause(std::string_view text) {
+  if (text.empty()) return "; the text is empty";
+  Number number{};
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  std::size_t stop = static_cast<std::size_t>(next - text.data());
+  // Without a number after it, from_chars goes back to before a '-' that the type does take.
+  if (std::is_signed_v<Number> && error == std::errc::invalid_argument && text[0] == '-') {
+    if (text.size() == 1) return "; no digit follows the '-'";
+    stop = 1;
+  }
+  if (stop == text.size()) return "";
+  // All that was read is ASCII, so the byte index is also the index of the character.
+  const std::size_t length = std::max<std::size_t>(utf8Length(text, stop), 1);
+  return "; reading stops at character " + std::to_string(stop + 1) + ", " +
+         jsonString(text.substr(stop, length));
+}
+
+// Why integerFits refused text.
+std::string integerCause(std::string_view text, bool isSigned, std::uint64_t size) {
+  const std::string form = isSigned ? formCause<std::int64_t>(text) : formCause<std::uint64_t>(text);
+  if (!form.empty()) return form;
+  return "; the range is " + integerRange(isSigned, size);
+}
+
+// Why isReal refused text.
+std::string realCause(std::string_view text) {
+  const std::string form = formCause<double>(text);
+  if (!form.empty()) return form;
+  // from_chars reads "infinity" and "nan(...)" whole, but isReal refuses them.
+  if (wholeNumber<double>(text)) return "; infinity and not-a-number are written inf and nan";
+  return "; the value is too large or too close to zero for a double";
 }
 
 }  // namespace
@@ -143,16 +198,19 @@
     const bool isSigned = member.type == "Int";
     // Integers, like reals below, are sent exactly as typed once the check passes.
     if (integerFits(text, isSigned, member.size)) return std::string(text);
-    problem = quoted + " is not " + (isSigned ? "an Int" : "a UInt") + " of " + std::to_string(member.size) +
-              " bits (accepted: decimal digits" + (isSigned ? ", a leading '-'" : "") +
-              "; no '+', point or blanks)";
+    // The bits named are the ones checked, which differ from a size of 0 or above 64.
+    problem = quoted + " is not " + (isSigned ? "an Int" : "a UInt") + " of " +
+              std::to_string(integerBits(member.size)) + " bits (accepted: decimal digits" +
+              (isSigned ? ", a leading '-'" : "") + "; no '+', point or blanks)" +
+              integerCause(text, isSigned, member.size);
     return std::nullopt;
   }
   if (member.type == "Real") {
     if (isReal(text)) return std::string(text);
     problem = quoted +
               " is not a Real (accepted: a decimal number such as 82, 82.5, -0.25 or 8.25e1, inf, "
-              "nan; a point, not a comma; no '+' or blanks)";
+              "nan; a point, not a comma; no '+' or blanks)" +
+              realCause(text);
     return std::nullopt;
   }
   // Types other than Bool, Int, UInt and Real are passed through unchecked.
